The colour key tests only add single colours to a prepared list. Cover importing whole lists too: entries with clashing keys or no key must end up in order under unique keys. Also check that a colour already under a numbered key is not added again.

UniqueColourKeys fills a list with setColor and then makes one addColor call per row. It never goes through listWithUniqueKeys, the function that builds an imported list from a series of entries. Its rows with a colour already in the list find it under the plain name or under the hex code key. The rows that reach a numbered key all store a new colour there, so finding a colour again under such a key is unchecked.

The gap matters most for imports, because a file can repeat the same name and colour. The contract of addColor says that a colour already under one of its candidate keys stays where it is. With red under "Red", almostGreen under "Red_00ff00" and green under "Red_00ff00 2", adding green as "Red" should answer "Red_00ff00 2" and leave the size at 3. The nearest present row holds only the first two colours, so it grows from 2 entries to 3 and says nothing about a repeat. One more row in the table covers this, since the loop already checks the key, the size and the earlier colours.

An import needs its own test, because the table takes a single colour per row and has no room for nameForColor. I pass red, almostGreen, green, a keyless blue and green again, with every key that is present being "Red". The five entries should give four: "Red", "Red_00ff00", "Red_00ff00 2" and "Red_0000ff". Having nameForColor answer "Red" for blue makes the keyless entry clash as well, which shows that a supplied name follows the same rule as a key from the file. For any other colour it answers "wrong", so a call with the wrong colour shows up in the key.

The test should pin down the order as well as the keys, so it compares entries by position, after an ASSERT_EQ on the size that keeps the indexing safe. All the colours are in sRGB, where conversion to the same space is exactly the identity, so they can be compared exactly. The expectations follow the documented contract, so the program itself should need no change.

@@ -118,6 +118,7 @@
         {{{"Red", red}}, "Red", red, "Red", 1},                                  // same name, same colour: one entry
         {{{"Red", red}, {"Red_00ff00", green}}, "Red", green, "Red_00ff00", 2},  // ... also under its fallback key
         {{{"Red", red}, {"Red_00ff00", almostGreen}}, "Red", green, "Red_00ff00 2", 3}, // never replaces a colour
+        {{{"Red", red}, {"Red_00ff00", almostGreen}, {"Red_00ff00 2", green}}, "Red", green, "Red_00ff00 2", 3}, // found under its number
         {{{"Red", red}, {"Red_00ff00", almostGreen}, {"Red_00ff00 2", Color(0, 0.998, 0, srgb)}}, "Red", green,
          "Red_00ff00 3", 4},
     };
@@ -133,3 +134,24 @@
         EXPECT_EQ(list.color(QString::fromUtf8(row.key)), row.color) << "row " << row.key;
     }
 }
+
+// An import follows the same rule entry by entry: the order is kept, a
+// repeated colour stays one entry, and a name made for a keyless one may clash too.
+TEST(ColorListNaming, ImportedEntriesGetUniqueKeys)
+{
+    const ColorSpacePtr srgb = ColorSpace::sRGB();
+    const Color red = Color::fromIntegers(255, 0, 0), green = Color::fromIntegers(0, 255, 0);
+    const Color blue = Color::fromIntegers(0, 0, 255), almostGreen(0, 0.999, 0, srgb);
+    const QList<ColorList::Entry> entries = {
+        {"Red", red}, {"Red", almostGreen}, {"Red", green}, {QString(), blue}, {"Red", green}};
+    const QList<ColorList::Entry> expected = {
+        {"Red", red}, {"Red_00ff00", almostGreen}, {"Red_00ff00 2", green}, {"Red_0000ff", blue}};
+    const auto nameForColor = [&](const Color& color) { return QString::fromUtf8(color == blue ? "Red" : "wrong"); };
+    const ColorList list = listWithUniqueKeys(QStringLiteral("L"), entries, nameForColor, srgb);
+    EXPECT_EQ(list.name(), QStringLiteral("L"));
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries().at(i).key, expected.at(i).key) << "entry " << i;
+        EXPECT_EQ(list.entries().at(i).color, expected.at(i).color) << "entry " << i;
+    }
+}
